When a client is written to Clientes, the column names, the values bound to them and the question marks are kept in separate hand-matched lists. guarda depends on one such set, including a counted row of 19 placeholders and a column string that it splits on commas, and anadeRapido has another. Two values in the wrong order would go into each other's columns without an error. Each column should be stated together with its value, and the INSERT and UPDATE of both functions should follow from that. What is stored, and the errors callers get, must stay as they are.

The writing side of this code binds by position, and the positions are matched by hand. The function valores returns the parameters for a whole card, kColumnas holds the column names as one string, and the INSERT in guarda carries a literal row of question marks. The comments admit the dependency: one says the order must follow kColumnas exactly, and another does the arithmetic of three columns, nine address columns and seven more to reach 19 placeholders.

The two kinds of mistake this allows are not equally dangerous. If the count is wrong, Base::ejecuta requires the number of parameters to match, so the statement fails and the client is not saved. If the count is right but two values are swapped, nothing complains. Banco and Observaciones are both free texts, for example, so exchanging them in valores alone would store each in the other's column.

The UPDATE adds a further constraint. It builds its SET list by splitting kColumnas on a comma and a space, so the spacing inside that string has become part of the logic. A name containing that separator, or a missing space after a comma, would produce broken SQL. A string meant for the INSERT is being parsed again to recover a list that the code could have held from the start.

anadeRapido repeats the pattern on a smaller scale. It names ten columns in its SQL, writes ten question marks, and lists ten values in the same order. That order differs from the card's: Población and Provincia come before CPostal here, while the address columns shared with other records put CPostal straight after Calle. Someone copying a line from one statement to the other could easily misplace a value.

I want the column and its value to be stated in the same call. A small struct, Escritura, holds a list of column names and the matching parameters, and its method pon appends to both at once. A second method, ponTexto, does the same for a text that becomes Null when empty, which is the rule most of these columns follow. The two lists then grow together, and no separate order remains to be kept in step.

The address block needs its own treatment, because domicilio already owns those nine columns and their values. I do not want to spell them out again here, since that would duplicate what the client record shares with others. ponDomicilio therefore appends domicilio::columnas() and domicilio::valores(d) together. The header documents both as being in the same order; I still have to check that columnas() gives the same nine names as domicilio::kColumnas, because the INSERT takes its names from it from now on.

With the pairs in hand, the two statements can be derived. inserta joins the names for the column list and makes one question mark per name, so the count cannot be wrong. actualiza joins the names with the placeholder between them, closes with the rowid condition, and appends the rowid to a copy of the parameters, because its question mark is the last one. Both answer the bool of ejecuta, so the callers keep handling failure as they do today.

I considered a smaller step: keep kColumnas and valores, and only generate the question marks from the number of names. That removes the counting but leaves the silent swap, which is the worse of the two mistakes. I also considered a table of member pointers that would serve both the load and the save. It does not suit this record well: CCC is a variant with its own test for emptiness, Dto is a number, and NivelPrec is an optional with a fallback, so the table would need a special case for each.

The rules for individual values have to survive unchanged. Codigo and Nombre are bound as they are, since guarda refuses them when empty. CCC is bound as stored unless it is invalid or its text is empty, in which case it goes in as Null. Dto is bound as a number, and NivelPrec falls back to 1 when the optional is empty. I keep the comment about that last rule next to its line, because it explains why saving an untouched card can still change the row.

Take an edit where propia is 8, the client has Codigo "AB1", an empty Dni and no price level. Today the split of kColumnas gives a SET list starting with Codigo = ?, Nombre = ?, Dni = ?, and the parameters are the 19 card values followed by 8. Under the new code deFicha produces the same 19 pairs, with Null for Dni and 1 for NivelPrec, and actualiza adds 8 at the end. The row ends up identical.

For the quick path, take a client named "Cliente de prueba" with Poblacion "Madrid", CPostal "28001" and no phones. Today "Madrid" is the fourth value and "28001" the sixth, and they are right only because the fourth and sixth names in the SQL are Población and CPostal. In the new code each is passed beside its column name, so its position no longer matters to the reader. The three phone columns still receive Null, and columns that are not named are still left to the table.

anadeRapido should not simply reuse the full card. It names only ten columns so that the rest, such as Dto and NivelPrec, take the table's defaults, and going through deFicha would write values into them. For that reason Escritura is filled separately there, and only inserta is shared. The order of the ten columns stays the same too.

The cost of assembling the text is a few string joins per save, which is negligible next to a transaction on disk. The connection keeps prepared statements by their SQL text, so it matters that the text does not vary with the data. It does not: the names depend only on which function is writing, and an empty field changes the bound value but never the list of columns.

A test should give every field of a Cliente a distinct value, save it as new, load it and compare the whole record, then repeat that through an edit that also changes the code. Distinct values are essential, because equal or empty ones would hide a swap. A second test should add a client through anadeRapido with all its texts distinct and check each column, including that Dto and NivelPrec hold what the table gives by default. A card with its optional texts empty should come back with Null in those columns rather than an empty text.

@@ -4,7 +4,8 @@
  * settles on one rowid first, and the load, update and delete then act on that rowid alone. Where
  * a function comes in two forms, the one without a connection opens Ventas.mdb or a unit of work
  * and hands over to the one that takes db::Base. A change is announced through mdOnline only after
- * its unit of work has been confirmed.
+ * its unit of work has been confirmed. The INSERT and the UPDATE are made from an Escritura, which
+ * takes each column together with its value.
  */
 #include "masters/clientes/clientes.h"
 
@@ -67,27 +68,45 @@
     return f.first().valor(0).toLongLong();
 }
 
-// The order here must follow kColumnas exactly, since the statements bind by position. Empty texts
-// are written as Null, except Codigo and Nombre, which guarda has already refused when empty. A
-// price level that was Null when read is written as 1, so saving a card untouched still fills that
-// column.
-db::Parametros valores(const Cliente& c) {
-    return db::Parametros{c.Codigo, c.Nombre, db::nuloSiVacio(c.Dni)} + domicilio::valores(c) +
-           db::Parametros{db::nuloSiVacio(c.FormaPago),
-                          c.CCC.isValid() && !c.CCC.toString().isEmpty() ? c.CCC : QVariant(),
-                          db::nuloSiVacio(c.Banco),
-                          db::nuloSiVacio(c.Observaciones),
-                          db::nuloSiVacio(c.CodProv),
-                          c.Dto,
-                          c.NivelPrec.value_or(1)};
-}
-
-// Serves both the INSERT and the UPDATE. guarda splits it on ", " to build the SET list, so that
-// separator must stay uniform and no column name may contain it. The three columns before the
-// address ones and the seven after leave nine for domicilio::kColumnas, to match the 19
-// placeholders of the INSERT.
-const QString kColumnas = QStringLiteral("Codigo, Nombre, Dni, ") + domicilio::kColumnas +
-                          QStringLiteral(", [Datos Bancarios], CCC, Banco, Observaciones, CodProv, Dto, NivelPrec");
+// What a statement writes: each column goes in together with its value, so the two lists keep the
+// same length and order. The names are ours, spelt as the SQL needs them; the values travel bound.
+struct Escritura {
+    QStringList columnas;
+    db::Parametros valores;
+
+    // The value as it is, even an empty text.
+    void pon(const QString& columna, const QVariant& valor) {
+        columnas << columna;
+        valores << valor;
+    }
+    // A text, written as Null when it is empty.
+    void ponTexto(const QString& columna, const QString& texto) { pon(columna, db::nuloSiVacio(texto)); }
+    // The address columns, whose names and values domicilio gives in one same order.
+    void ponDomicilio(const domicilio::Datos& d) {
+        columnas += domicilio::columnas();
+        valores = valores + domicilio::valores(d);
+    }
+};
+
+// The whole card, for the INSERT and the UPDATE of guarda alike.
+Escritura deFicha(const Cliente& c) {
+    Escritura e;
+    // guarda has already refused these two when empty.
+    e.pon(QStringLiteral("Codigo"), c.Codigo);
+    e.pon(QStringLiteral("Nombre"), c.Nombre);
+    e.ponTexto(QStringLiteral("Dni"), c.Dni);
+    e.ponDomicilio(c);
+    e.ponTexto(QStringLiteral("[Datos Bancarios]"), c.FormaPago);
+    e.pon(QStringLiteral("CCC"), c.CCC.isValid() && !c.CCC.toString().isEmpty() ? c.CCC : QVariant());
+    e.ponTexto(QStringLiteral("Banco"), c.Banco);
+    e.ponTexto(QStringLiteral("Observaciones"), c.Observaciones);
+    e.ponTexto(QStringLiteral("CodProv"), c.CodProv);
+    e.pon(QStringLiteral("Dto"), c.Dto);
+    // A price level that was Null when read is written as 1, so saving a card untouched still
+    // fills that column.
+    e.pon(QStringLiteral("NivelPrec"), c.NivelPrec.value_or(1));
+    return e;
+}
 
 }  // namespace
 
@@ -252,6 +271,28 @@
     return QString();
 }
 
+namespace {
+
+// Adds a row with those columns; the ones not named get the table's defaults.
+bool inserta(db::Base& b, const Escritura& e) {
+    const QStringList huecos(e.columnas.size(), QStringLiteral("?"));
+    return b.ejecuta(QStringLiteral("INSERT INTO Clientes (") + e.columnas.join(QStringLiteral(", ")) +
+                         QStringLiteral(") VALUES (") + huecos.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                     e.valores);
+}
+
+// Writes those columns into the row of that rowid, which is bound last because its "?" is in the
+// WHERE.
+bool actualiza(db::Base& b, qlonglong fila, const Escritura& e) {
+    db::Parametros p = e.valores;
+    p << fila;
+    return b.ejecuta(QStringLiteral("UPDATE Clientes SET ") + e.columnas.join(QStringLiteral(" = ?, ")) +
+                         QStringLiteral(" = ? WHERE rowid = ?"),
+                     p);
+}
+
+}  // namespace
+
 // The empty fields are refused before any file is touched. From there on, each return before
 // `confirma` leaves the unit of work unconfirmed, so a refusal or an error writes nothing.
 Guardado guarda(const Cliente& c, const QString& codigoOriginal) {
@@ -315,20 +356,8 @@
         }
     }
 
-    db::Parametros p = valores(c);
-    if (propia) {
-        QString sets;
-        // Turns the column list into "Codigo = ?, Nombre = ?, ..." in the order of `valores`; the
-        // rowid is added to the parameters afterwards because its "?" comes last, in the WHERE.
-        for (const QString& col : kColumnas.split(QStringLiteral(", ")))
-            sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + col + QStringLiteral(" = ?");
-        p << *propia;
-        ok = b.ejecuta(QStringLiteral("UPDATE Clientes SET ") + sets + QStringLiteral(" WHERE rowid = ?"), p);
-    } else {
-        ok = b.ejecuta(QStringLiteral("INSERT INTO Clientes (") + kColumnas +
-                           QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       p);
-    }
+    const Escritura e = deFicha(c);
+    ok = propia ? actualiza(b, *propia, e) : inserta(b, e);
     if (!ok) {
         g.resultado = db::Resultado::de(b, noGuardado);
         return g;
@@ -379,11 +408,18 @@
     // The number is taken on the same connection and in the same unit as the INSERT that uses it.
     // Columns not named in that INSERT, such as Dto and NivelPrec, get the table's defaults.
     a.codigo = siguienteCodigo(b, formato);
-    if (!b.ejecuta(QStringLiteral("INSERT INTO Clientes (Codigo, Nombre, Calle, Población, Provincia, CPostal, Dni, "
-                                  "Tfno1, Tfno2, Movil) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {a.codigo, c.Nombre, db::nuloSiVacio(c.Calle), db::nuloSiVacio(c.Poblacion), db::nuloSiVacio(c.Provincia),
-                    db::nuloSiVacio(c.CPostal), db::nuloSiVacio(c.Dni), db::nuloSiVacio(c.Tfno1), db::nuloSiVacio(c.Tfno2),
-                    db::nuloSiVacio(c.Movil)})) {
+    Escritura e;
+    e.pon(QStringLiteral("Codigo"), a.codigo);
+    e.pon(QStringLiteral("Nombre"), c.Nombre);
+    e.ponTexto(QStringLiteral("Calle"), c.Calle);
+    e.ponTexto(QStringLiteral("Población"), c.Poblacion);
+    e.ponTexto(QStringLiteral("Provincia"), c.Provincia);
+    e.ponTexto(QStringLiteral("CPostal"), c.CPostal);
+    e.ponTexto(QStringLiteral("Dni"), c.Dni);
+    e.ponTexto(QStringLiteral("Tfno1"), c.Tfno1);
+    e.ponTexto(QStringLiteral("Tfno2"), c.Tfno2);
+    e.ponTexto(QStringLiteral("Movil"), c.Movil);
+    if (!inserta(b, e)) {
         a.resultado = db::Resultado::de(b, QStringLiteral("No se pudo dar de alta el cliente"));
         return a;
     }
